The long-line benchmarks of the receive view measure a single line length, 100 MB. One length gives a time, but it cannot show whether the load or a later repaint grows in step with the line, faster than it, or hardly at all, and that is what matters when the list's handling of long lines changes. Please measure both the load and the repaint at 1, 10 and 100 MB, with the size readable in each result's name, and have the load also report its throughput. The 100 MB case stays, although its full benchmark name changes. The memory counters must remain meaningful with several sizes in one run.

Both long-line benchmarks build a `LongLineWindow`, and that struct fixes the length itself: its `file` member is initialised with `WriteLongLineFile(dir, 100u << 20)`. Neither benchmark can ask for another length, so each reports one time for one line of 104857600 characters. That time can be compared with an earlier build's time, but it says nothing about how the cost depends on the length. A repaint whose cost follows the visible rows and a repaint that walks the whole line both come out as a single number.

The length therefore has to come from the benchmark's argument. I give `LongLineWindow` a constructor that takes the size in megabytes and initialises `file` from it, and both benchmarks pass `state.range(0)`. The sizes are 1, 10 and 100. With factors of ten between them, a linear cost is easy to tell from a flat one, and 100 keeps the present case. Separate benchmarks per size would repeat the same loops, and a free choice through an environment variable would not put the sizes next to each other in one report.

The order of construction matters here. `app` must come first, because the application has to exist before the window, and `dir` must exist before a file can be written into it. Members are initialised in declaration order, whether the initialiser stands at the member or in the constructor. With `file` declared where it is now, between `dir` and `window`, moving its initialiser into the constructor leaves that order intact. `file` stays `const`. I make the constructor `explicit`, since a bare number should not turn into a window by accident.

With the present lines, the load writes 100 << 20 characters and reports a time and two memory counters. With the new lines, argument 1 writes 1 << 20, which is 1048576 characters, and argument 100 writes 104857600, exactly as today. The load also calls `SetBytesProcessed` with the iterations times the size. For two iterations that is 2097152 bytes at 1 MB and 209715200 bytes at 100 MB. If loading is linear, the reported bytes per second stay roughly level across the sizes, and a drop at 100 MB points at something worse. The few bytes of the line's header and its line end are not counted, which makes no difference at these sizes.

The first frame is painted inside the timed loop, so the throughput covers the load together with that frame. At 1 MB the frame may be a noticeable part of the time, and the 1 MB throughput can then look lower than the others without the reading being slower. I leave the repaint without a throughput figure, because bytes per second would suggest that a repaint is supposed to go through the whole line.

Memory needs some care. `PeakRssMB` gives the process's high-water mark, which never falls, and `rssBefore` is taken after the window is made. If the 100 MB line ran first, the growth reported for the shorter lines would be about zero. I therefore register the sizes in ascending order and say in the comment that the growth is what a size adds to the highest peak before it. For the 100 MB case this means that the growth can come out smaller than it does today, because the 10 MB run has already raised the mark. `peak_rss_MB` is still the absolute mark. Running only the 100 MB case through a filter avoids that influence.

Google Benchmark appends arguments to the name, so I label the argument with `ArgName("MB")`. The load then reads `BM_ReceiveView_LongLineLoad/MB:100/iterations:2` instead of `BM_ReceiveView_LongLineLoad/iterations:2`. A filter on the function name still matches and now selects three runs. A script that compares full names would have to be adjusted, and whether one exists still has to be checked. The iteration counts, 2 for the load and 3 for the repaint, and the millisecond unit stay as they are.

This is benchmark code, so no separate test pins it down. What I want to check is that a run lists three sizes for each of the two benchmarks, in ascending order, and that the load lines carry a bytes-per-second figure. The comments that state a fixed 100 MB, at the top and on the struct, have to change as well, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // What the receive view costs: one frame of the main window's list painted
 // with a screenful of fresh HEX lines with millisecond time stamps, as it is
 // while data streams in; and a list holding one very long loaded line (a
-// ".cp" file of a single 100 MB line): the load with its first frame, and
-// every later repaint (offscreen). And what a received piece costs on its
+// ".cp" file of a single line of 1, 10 or 100 MB): the load with its first
+// frame, and every later repaint (offscreen), at each length, so that a cost
+// that grows with the line shows. And what a received piece costs on its
 // way from the port's handler to the list (not painted), with no plug-in,
 // no output file and no graph.
 #include <benchmark/benchmark.h>
@@ -107,8 +108,11 @@
     return u.ru_maxrss / 1024;
 }
 
-// The main window and a ".cp" file of one ASC line of 100 MB.
+// The main window and a ".cp" file of one ASC line of SizeMB megabytes (the
+// benchmark's argument).
 struct LongLineWindow {
+    explicit LongLineWindow(std::int64_t SizeMB)
+        : file(WriteLongLineFile(dir, static_cast<std::size_t>(SizeMB) << 20)) {}
     void Load() {
         window.main->SyncReceivePanelOptions();
         terminal::LoadPanelList(file, *window.main->RxPanel);
@@ -116,15 +120,17 @@
     // The application comes before the window.
     bool app = (test_support::EnsureQtApplication(), true);
     test_support::TempDir dir;
-    const std::string file = WriteLongLineFile(dir, 100u << 20);
+    const std::string file;  // written by the constructor, once dir is there
     test_support::MainWindow window;
     QWidget* list = ListRows(window.main);
 };
 
 // Loading the file and showing it: the list cleared, the line read, the
-// first frame painted. Peak memory is the process's high-water mark.
+// first frame painted. Peak memory is the process's high-water mark. It
+// never falls, so the sizes go up, and the growth is what a size adds to
+// the highest peak before it.
 void BM_ReceiveView_LongLineLoad(benchmark::State& state) {
-    LongLineWindow w;
+    LongLineWindow w(state.range(0));
     const long rssBefore = PeakRssMB();
     for (auto _ : state) {
         w.Load();
@@ -132,13 +138,19 @@
     }
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssMB());
     state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssMB() - rssBefore);
+    // Level across the sizes while the load is linear in the line's length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
 }
-BENCHMARK(BM_ReceiveView_LongLineLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReceiveView_LongLineLoad)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Every later repaint of the list with that line in view, the window's
-// width changing as when the user resizes it.
+// width changing as when the user resizes it. The sizes side by side show
+// whether a repaint's time depends on the line's length.
 void BM_ReceiveView_LongLineRepaint(benchmark::State& state) {
-    LongLineWindow w;
+    LongLineWindow w(state.range(0));
     w.Load();
     terminal::TMain* m = w.window.main;
     const int width = m->Width();
@@ -149,6 +161,9 @@
     }
     m->SetWidth(width);
 }
-BENCHMARK(BM_ReceiveView_LongLineRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveView_LongLineRepaint)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
